A TVREDIRECT entry can only send matching names to one directory. An installation whose AREA files are spread over two disks cannot express that, although TVPATH already takes a colon-separated list. A leading "~" is also taken literally, and the shell does not expand it because TVREDIRECT has to be quoted.

Let the directory part of an entry be a colon-separated list, searched by the same rules as TVPATH, with a leading "~" or "~/" meaning HOME. A matching name must still never fall through to TVPATH, and entries naming one ordinary directory, or an existing directory with a colon in its name, must give the same path as today.

The lookup has two sources of directories, and they are treated very differently. For TVPATH, LookUp walks the list twice through EachTvpathDirectory: first for a directory that holds the file, then for one the user may write in. For TVREDIRECT, Redirected copies everything after the "=" of the matching entry into dir, and LookUp returns Join(dir, name) at once. So the text after the "=" is always one directory, whatever it contains.

Take TVREDIRECT set to "AREA*=/disk1/area:/disk2/area", with AREA0007 stored in /disk2/area. The present code gives "/disk1/area:/disk2/area/AREA0007", a path that normally does not exist, so a read of that name ends as not found. Nothing tells the user that the list was taken as a single directory name. With the list understood, the same setting should give "/disk2/area/AREA0007".

The "~" is a related gap. A shell expands a tilde at the start of an unquoted assignment and after each colon, so TVPATH=~/a:~/b reaches the program with both parts expanded. TVREDIRECT separates its entries with ";", so a setting with more than one entry has to be quoted, and even in an unquoted one the tilde stands after an "=" inside the value, where a standard shell leaves it alone. With HOME at /home/work, "MD*=~/md" gives "~/md/MDXX0001" today, a path relative to the current directory. It should give "/home/work/md/MDXX0001".

Both gaps have the same remedy: the directory part of an entry should be written the way a TVPATH assignment is written. I choose the colon as separator for that reason. A new separator character would avoid any clash with existing names, but users would then have to remember two notations for lists of directories. The ";" is not available, because it already ends an entry.

The two-pass search should exist once. I put it in SearchDirectories, which takes the directories and the name, and returns the path in the first directory that holds a regular file of that name, or else the path in the first writable directory, or an empty string. TVPATH goes through it with the same tests in the same order, so its results do not change. EachTvpathDirectory then has no purpose left and goes away.

SearchDirectories needs the directories twice, and the redirect case needs the first of them again as a fallback. I therefore turn the list into a vector with ListedDirectories, which is built on the existing EachDirectory. That keeps the rule for empty entries in one place: an empty part is the current directory, and an empty list is the current directory too, which is what an unset or empty TVPATH has to mean.

The important difference between the two sources is what happens when the search finds nothing. A TVPATH lookup may then return an empty string. A redirected name must not, because host/host.h promises DIRECTORY/name whether or not the file exists. When no listed directory holds the file and none is writable, I return the name in the first listed directory. For an entry with one directory this is exactly the present path, since all three outcomes of the search join the same directory and name.

Falling through to TVPATH in that case would be the other choice, and I reject it. An entry states where the matching names live. If its disks are not mounted, picking up a file of the same number from a TVPATH directory would silently read the wrong image. A path that does not exist makes the failure plain.

A directory whose own name contains a colon works today, so "X*=/data/a:b" must not break when /data/a:b is there. RedirectDirectories first asks whether the whole text names an existing directory and, if so, uses it unsplit. The same check protects a directory that is literally called "~". The case that does change is a text with a colon that does not name an existing directory: it is now read as a list. Today that gives a path in a missing directory, where nothing can be opened or created, so I accept the difference.

For that check I need to know whether a path is a directory, without the write permission. IsWritableDirectory already contains the stat and S_ISDIR test, so I split it out as IsDirectory and let IsWritableDirectory add the access call. Its answer remains the same.

The tilde handling stays narrow. HomeExpanded replaces a "~" that stands alone or directly before a "/", in each directory of the list. A form such as "~other/md" would need the password database, which is more than this feature calls for, so it stays as typed. When HOME is unset or empty there is nothing sensible to substitute, and the directory also stays as typed. I do not apply the expansion to TVPATH, because the shell already does it there and its lookup should not shift.

The cost is a few extra stat calls for a redirected name. An entry with one existing directory needs one to recognise the directory, one to look for the file, and a stat and an access when the file is absent. Since Tvread opens and closes the file on every call anyway, according to its description in the header, I do not think this justifies a special path for single directories.

The comments have to follow. The one above Redirected speaks of "the directory" of an entry, while the function now hands back the unsplit text, so I reword it and rename its output parameter. I also describe the form of an entry in the comment at the top of the file, including the first-directory fallback. The wording of rule 1 in the header remains correct for an entry with one directory, and docs/data_files.md probably deserves a sentence about lists later.

Tests should pin down a file held only by the second listed directory, a file held by both (the first wins), and a file held by neither, where the first writable directory is given. A list of missing directories should give the first one even while a TVPATH directory holds the name. Further cases are an existing directory with a colon in its name, "~/md" with HOME set and with HOME unset, and a single missing directory, which must still give its own path.

@@ -1,5 +1,12 @@
 // Data files: the host's file lookup (Tvpathname), the byte and word
 // readers under it, and the header readers of AREA and MD files.
+//
+// A TVREDIRECT entry is "PATTERN=DIRECTORIES".  DIRECTORIES is written like
+// a TVPATH assignment: one directory, or several separated by ":" (an empty
+// one is the current directory), each with a leading "~" standing for HOME.
+// They are searched as TVPATH is: the first that holds the file, then the
+// first the user may write in.  When there is neither, the name in the first
+// directory is the result: a redirected name never goes on to TVPATH.
 
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "host/internal.h"
@@ -27,9 +35,13 @@
 constexpr std::int32_t kMdFiller = -99997;
 constexpr std::uint32_t kFillWord = 0x80808080u;
 
+bool IsDirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsWritableDirectory(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+  return IsDirectory(path) && access(path.c_str(), W_OK) == 0;
 }
 
 std::string Join(const std::string &dir, std::string_view name) {
@@ -39,8 +51,9 @@
   return out;
 }
 
-// The directory of the first TVREDIRECT entry whose pattern matches `name`.
-bool Redirected(std::string_view name, std::string &dir) {
+// The directory part, as typed, of the first TVREDIRECT entry whose pattern
+// matches `name` (RedirectDirectories takes it apart).
+bool Redirected(std::string_view name, std::string &directories) {
   const char *list = std::getenv("TVREDIRECT");
   if (!list) return false;
   std::string entries(list), bare(name);
@@ -52,7 +65,7 @@
     std::size_t eq = entry.find('=');
     if (eq != std::string::npos && eq > 0 && eq + 1 < entry.size() &&
         fnmatch(entry.substr(0, eq).c_str(), bare.c_str(), 0) == 0) {
-      dir = entry.substr(eq + 1);
+      directories = entry.substr(eq + 1);
       return true;
     }
     start = end + 1;
@@ -60,33 +73,66 @@
   return false;
 }
 
-// Calls `visit` with each TVPATH directory until it returns true (an unset
-// or empty TVPATH is the current directory).
-template <typename Visit>
-bool EachTvpathDirectory(Visit visit) {
-  const char *tvpath = std::getenv("TVPATH");
-  return EachDirectory(tvpath ? tvpath : "", visit);
+// The directories of a colon-separated list, in its order (an empty entry
+// is the current directory, and so is an empty list).
+std::vector<std::string> ListedDirectories(std::string_view list) {
+  std::vector<std::string> directories;
+  EachDirectory(list, [&](const std::string &d) {
+    directories.push_back(d);
+    return false;
+  });
+  return directories;
+}
+
+// `dir` with a leading "~" (alone or before a "/") replaced by HOME.  The
+// shell does this in a TVPATH assignment, but not inside TVREDIRECT.  Any
+// other directory is returned as it is, "~user" included; so is every
+// directory when HOME is unset or empty.
+std::string HomeExpanded(const std::string &dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
+// The directories that the directory part of a TVREDIRECT entry names; at
+// least one.  A text that is itself an existing directory is that directory,
+// even with a ":" or a leading "~" in its name.
+std::vector<std::string> RedirectDirectories(const std::string &text) {
+  if (IsDirectory(text)) return {text};
+  std::vector<std::string> directories = ListedDirectories(text);
+  for (std::string &dir : directories) dir = HomeExpanded(dir);
+  return directories;
+}
+
+// The path of `name` in the first directory that holds a file of that name,
+// or else in the first directory the user may write in; "" when there is
+// neither.
+std::string SearchDirectories(const std::vector<std::string> &directories, std::string_view name) {
+  for (const std::string &dir : directories) {
+    std::string path = Join(dir, name);
+    if (IsExistingFile(path)) return path;
+  }
+  for (const std::string &dir : directories)
+    if (IsWritableDirectory(dir)) return Join(dir, name);
+  return "";
 }
 
 std::string LookUp(std::string_view name) {
   if (name.empty()) return "";
   if (name.find('/') != std::string_view::npos) return std::string(name);
-  std::string dir;
-  if (Redirected(name, dir)) return Join(dir, name);
-  std::string found;
-  if (EachTvpathDirectory([&](const std::string &d) {
-        if (!IsExistingFile(Join(d, name))) return false;
-        found = Join(d, name);
-        return true;
-      }))
-    return found;
-  if (EachTvpathDirectory([&](const std::string &d) {
-        if (!IsWritableDirectory(d)) return false;
-        found = Join(d, name);
-        return true;
-      }))
-    return found;
-  return "";
+  std::string redirect;
+  if (Redirected(name, redirect)) {
+    const std::vector<std::string> directories = RedirectDirectories(redirect);
+    std::string path = SearchDirectories(directories, name);
+    // The entry decides even when none of its directories can be used.
+    if (path.empty()) path = Join(directories.front(), name);
+    return path;
+  }
+  // An unset or empty TVPATH is the current directory.
+  const char *tvpath = std::getenv("TVPATH");
+  return SearchDirectories(ListedDirectories(tvpath ? tvpath : ""), name);
 }
 
 // A blank-filled name of `length` characters as a string: up to a NUL,
